The re-login tests can end a run at a chosen pause, but the run stops the first time that pause comes up. A device that refuses the login several times in a row therefore can't be tested with pauses that take no time. Let a test pass a chosen number of those pauses first, and cover three refused logins in a row: requests, trace lines, window calls and pauses.

The pause link in the fixture logs the length it is asked for and returns `ms != m_stopAtPauseMs`. A false return ends the re-login thread, so a run with `m_stopAtPauseMs` set to the retry pause is over the first time that pause is requested. That suits a test of one failed attempt. However, `ReLoginThreadProc` is meant to log in again until it succeeds or is stopped, and this link gives no way to watch a second or third refusal. The test that follows the new one covers a busy device and then a login that succeeds, so it does not show consecutive failures either.

I add a counter beside `m_stopAtPauseMs` that says how many matching pauses go by before one ends the run. It starts at 0, so a test that does not set it still ends at the first match. With a retry pause of R milliseconds, the present link returns false on the first request for R. With the counter at 2, the new link returns true for the first two requests for R and false for the third, which gives exactly three attempts. A pause of any other length returns true without touching the counter, and every pause is still logged, including the one that ends the run.

The alternative is to replace `m_links.pause` inside the new test with a lambda that counts. That would repeat the logging the fixture already does, and the next test with several attempts would need the same copy. Sleeping through the real pauses is also possible, but it makes the test slower and its event log would lack the pause lengths. The counter needs no lock, because the test sets it before `RunReLogin` starts the thread and only the pause link changes it during the run.

The new test makes the device answer 401 to a wrong password, so each attempt fails for the same reason. It expects three identical `/Login.cgi` requests, three "login failed" trace lines and a login result of 100. The event list matters most. "text []" and "ptz 0" belong to the first attempt alone, while "status 1 Start login", the fail pause, "status 3", the backoff step, "status 0", "status 6" and the retry pause come in every attempt. Writing the list out in full catches a reset that is repeated by mistake as well as a pause that is lost on a later attempt. The backoff stays at one step, because it grows only once per 2000 failed attempts.

One edge case is a slow machine. If the wait for the device's reply ran out, the attempt would fail for a reason the test is not about. I therefore fix `Timing::ReloginCommandTimeout` with `ScopedTiming` at its long default for the length of the test. Finally, neither start event may be set, since no attempt gets a session. The comment on the pause link also has to mention the counter, because a match no longer always returns false.

@@ -164,10 +164,16 @@
         m_links.window = [this] { return &m_window; };
         m_links.setNewHeader = [this](uint32_t form) { m_newHeader = static_cast<int>(form); };
         // The pause link sleeps not at all and logs the length it was asked for. It returns false
-        // only for m_stopAtPauseMs, which is how a failure case ends the run at a chosen pause.
+        // only for m_stopAtPauseMs, once m_stopPausesToPass of those have gone by, which is how a
+        // failure case ends the run at a chosen pause.
         m_links.pause = [this](uint32_t ms, std::stop_token) {
             m_log.Add("pause " + std::to_string(ms));
-            return ms != m_stopAtPauseMs;
+            if (ms != m_stopAtPauseMs)
+                return true;
+            if (m_stopPausesToPass == 0)
+                return false;
+            --m_stopPausesToPass;
+            return true;
         };
     }
 
@@ -231,6 +237,7 @@
     // SlowInitReplyIsAwaitedAndLogged makes this wait longer than the re-login's reply wait.
     uint32_t m_initDelayMs = 0;
     uint32_t m_stopAtPauseMs = 0; // 0: no pause ends the run
+    uint32_t m_stopPausesToPass = 0; // pauses of m_stopAtPauseMs that go by before one ends the run
     // -1 until setNewHeader is called, so a model that never sets a header form leaves it at -1.
     int m_newHeader = -1;
 };
@@ -437,6 +444,37 @@
     EXPECT_EQ(all.find(kPassword), std::string::npos);
 }
 
+// A device that keeps refusing: each attempt sends one login and shows the same
+// sequence; the status text and the PTZ button are reset in the first alone.
+TEST_F(ReLoginTest, RefusedAttemptsRepeatTheSameSequence)
+{
+    constexpr uint32_t kAttempts = 3;
+    m_sim.GetDevice().Login().SetBadLoginStatus(401);
+    m_app->m_Setting.m_strLoginPassword = "wrong";
+    const ScopedTiming replyWait(Timing::ReloginCommandTimeout);
+    m_stopAtPauseMs = Ms(Timing::ReLoginRetryPause);
+    m_stopPausesToPass = kAttempts - 1;
+    RunReLogin();
+
+    EXPECT_EQ(m_app->w_LoginResult.load(), 100);
+    EXPECT_EQ(Targets(),
+        std::vector<std::string>(kAttempts, std::string("/Login.cgi?Username=") + kUser + "&Password=wrong"));
+    EXPECT_EQ(TraceLines(), std::vector<std::string>(kAttempts, "login failed"));
+    std::vector<std::string> expected = {"text []"};
+    for (uint32_t i = 0; i < kAttempts; ++i) {
+        expected.push_back("status 1 Start login");
+        if (i == 0)
+            expected.push_back("ptz 0");
+        for (const std::string &e :
+            {Pause(Timing::ReLoginFailPause), std::string("status 3"), Pause(Timing::ReLoginBackoffStep),
+                std::string("status 0"), std::string("status 6"), Pause(Timing::ReLoginRetryPause)})
+            expected.push_back(e);
+    }
+    EXPECT_EQ(m_log.Events(), expected);
+    EXPECT_FALSE(m_app->h_StartLifeTimeEvent->IsSet());
+    EXPECT_FALSE(m_app->h_StartToGetJpegImageEvent->IsSet());
+}
+
 // With the real waits, scaled: a busy device, then a login that succeeds.
 TEST_F(ReLoginTest, BusyDeviceIsRetriedAfterTheLongerPause)
 {
